When a record operation fails halfway, the store rolls it back, but the open store can go on showing what was undone. A failed write of a number and a memo can leave the new number readable as the current value. A failed append can leave the record count one too high, and a failed purge can leave the count and current record wrong. Callers compute from these values, so one failed write can spoil the next good one. After a failed operation, the current record and the count should match what the store really holds. Error codes and messages stay as they are.

The failure branches of modify(), addBlank(), appendRecord(), appendMemo(), deleteRecord() and purge() share one shape. They record the error, call t->reload() and return, and nothing in them ends the transaction explicitly. The local Transaction object tx is therefore still open when reload() runs, unless commit() was what failed. Its rollback happens only when tx goes out of scope, after the return expression. So the cache is refreshed first and the store is restored second.

That order defeats the purpose of reload(). It reads the count and the current row again, probably through the same SQLite connection that holds the open transaction. A connection sees its own uncommitted changes, so reload() picks up whatever the failed operation managed to write. The rollback then removes those changes from the store, and nothing refreshes the cache afterwards.

Take modify() on a record whose amount is 100, called with the amount 200 and a new memo text. putCells() updates the column first and then writes the memo to the companion. Suppose the companion write fails. Under the present lines, reload() runs while the row holds 200, and then tx restores 100 on disk. The call returns false, yet reading the field gives 200 until the row is loaded afresh.

With the rollback placed before reload(), the same call returns the same error, but reload() finds 100, and reading the field gives 100. This matters in practice because the posting code adds an amount to what readDouble() returns for a month's field. If that value came from an undone write, the next successful posting would store a wrong total.

The count can go wrong in the same way. Suppose a store holds 5 records and appendRecord() runs outside a batch with a memo. The row goes in, and then the memo write fails. The present code reloads while 6 rows exist, and only afterwards does the rollback bring the store back to 5. The open store then reports 6 records. The next append probably takes its number from that cached count, so it would use 7 and leave a gap in numbers that should be contiguous. With the rollback first, the reload finds 5.

purge() has the widest window, because it deletes marked rows, turns the remaining numbers negative, and then renumbers. If the renumbering statement fails, reload() looks for the current record by its number while every number is negative. It probably finds no row, and the count is already short by the deleted ones. After the rollback, all of the records are back, but the cache still describes the half-purged store.

insertRecord() already does this correctly: it keeps the error, calls tx.rollback(), restores the position, and then reloads. That is the right precedent, so I want the other operations to follow it. I do not want the order to be a detail that each branch must remember, so I put it in a small function, undoFailed(), which rolls back the transaction and then reloads the table. insertRecord() uses it too and keeps restoring its position and its error.

The alternative of calling reload() from the destructor of Transaction is less attractive. That class serves operations that have nothing to reload, and it belongs to a shared header. Closing an extra scope around each transaction so that the destructor runs earlier would also work. However, it would hide the important ordering in brace placement, and the next person to tidy the code could easily undo it.

modify() and appendMemo() have the same write path: open a transaction, put the cells, commit, then update the cache and the change log. I move that path into writeCurrent(), so that the failure order exists once for both. The function returns the database's message through a QString pointer, and each caller turns it into its own StoreError::Io text. The two prefixes, "cannot write the record" and "cannot write the memo", remain exactly as they are.

The message has to be taken before the rollback. sqliteMessage() reports the connection's latest error, and a successful ROLLBACK would replace the failure with a clean state. Accordingly, writeCurrent() fills *error before it calls undoFailed(), and the other branches still call d->failDb() first. If commit() itself fails, it has probably rolled back already; calling rollback() again should then do nothing, and the text is the same as today.

addBlank() and deleteRecord() each run a single statement, and SQLite undoes a failed statement by itself. Their reload therefore does not see half-written values. They still reload inside a transaction that is about to be rolled back, and SQLite may already have ended that transaction on an error such as a full disk. In that case the late ROLLBACK could end a read transaction that reload() had just begun. Using undoFailed() there closes that possibility and keeps one rule for all of the operations that reload.

Inside a batch, Transaction normally opens a savepoint, so undoFailed() takes back only the failed operation and then reads the batch's remaining state. appendRecord() is the exception: it runs without a savepoint there and removes its own rows by hand before reloading. For it, the rollback should be a no-op inside a batch, since no savepoint was opened, and the reload still follows the manual removal. Outside a batch, the same call performs the real rollback.

On success nothing changes. writeCurrent() calls cacheCells() and then fieldChanged() for each cell after the commit, just as modify() does now, and appendMemo() passes exactly one cell, so it logs exactly one change. On failure no field stamp moves, which is also today's behaviour. The opening comment of the file describes how the cache and transactions work, so I add the failure rule there.

A test should make the second step of an operation fail, for example with a trigger on hsb_values that raises an error, created through a separate connection before the store is opened. It should then call modify() with a number and a memo, expect false with StoreError::Io, and expect the old number from readDouble(). With 5 records, a failing append with a memo should leave recordCount() at 5, and a later good append should become record 6. Repeating the modify() case inside a batch, with an earlier successful write that must survive, covers the savepoint path.

@@ -28,6 +28,8 @@
 // batch. An exclusive open keeps a read transaction between operations, so
 // moving and reading take no file locks; a shared open reads statement by
 // statement and checks PRAGMA data_version to pick up other writers.
+// An operation that fails is rolled back first; only then are the count and
+// the current record read again, so the cache never keeps what was undone.
 //
 // Values. Texts and memos are GB18030 bytes (BLOB); the byte order is the
 // sort order. A record write refuses a text longer than its field (never a
@@ -362,6 +364,34 @@
     }
 }
 
+// After a failed operation: takes back what it wrote, then reads the count
+// and the current record again. The order matters: read inside the open
+// transaction, the cache would keep values, record numbers and a count that
+// the rollback then takes away. The caller takes the database's message
+// before this, since the rollback replaces it.
+void undoFailed(RecordStore::Table &t, Transaction &tx)
+{
+    tx.rollback();
+    t.reload();
+}
+
+// Writes the cells to the current record in one transaction; the cache and
+// the change log follow. On failure the record is as it was, in the store
+// and in the cache, and *error holds the database's message.
+bool writeCurrent(RecordStore::Table &t, const std::vector<std::pair<int, Cell>> &cells, QString *error)
+{
+    Transaction tx(t);
+    if (!tx.ok() || !putCells(t, t.rowId, cells) || !tx.commit()) {
+        *error = sqliteMessage(t.db);
+        undoFailed(t, tx);
+        return false;
+    }
+    cacheCells(t, cells);
+    for (const auto &fc : cells)
+        t.fieldChanged(fc.first);
+    return true;
+}
+
 }  // namespace
 
 bool RecordStore::modify(const std::vector<std::optional<Value>> &values)
@@ -384,15 +414,9 @@
     }
     if (cells.empty())
         return d->ok();
-    Transaction tx(*t);
-    if (!tx.ok() || !putCells(*t, t->rowId, cells) || !tx.commit()) {
-        d->failDb(*t, QStringLiteral("cannot write the record"));
-        t->reload();
-        return false;
-    }
-    cacheCells(*t, cells);
-    for (const auto &fc : cells)
-        t->fieldChanged(fc.first);
+    QString error;
+    if (!writeCurrent(*t, cells, &error))
+        return d->fail(StoreError::Io, QStringLiteral("cannot write the record: %1").arg(error));
     return d->ok();
 }
 
@@ -414,7 +438,7 @@
     const qint64 id = sqlite3_last_insert_rowid(t->db);
     if (!ok || !tx.commit()) {
         d->failDb(*t, QStringLiteral("cannot add a record"));
-        t->reload();
+        undoFailed(*t, tx);
         return false;
     }
     t->count = no;
@@ -555,9 +579,8 @@
         d->failDb(*t, QStringLiteral("cannot insert a record"));
         const StoreError e = d->error;
         const QString text = d->errorText;
-        tx.rollback();
         t->pos = before;
-        t->reload();
+        undoFailed(*t, tx);
         return d->fail(e, text);
     }
     becomeCurrent(*t, at, count + 1, id, std::move(cells));
@@ -599,7 +622,9 @@
         }
         const StoreError e = d->error;
         const QString text = d->errorText;
-        t->reload();
+        // Outside a batch the rollback removes the record; inside one there
+        // is no savepoint and the rows are already gone.
+        undoFailed(*t, tx);
         return d->fail(e, text);
     }
     becomeCurrent(*t, no, no, id, std::move(cells));
@@ -626,14 +651,9 @@
         return d->fail(StoreError::BadField, QStringLiteral("field %1 holds no text").arg(field));
     }
     const std::vector<std::pair<int, Cell>> cells{{field, cell}};
-    Transaction tx(*t);
-    if (!tx.ok() || !putCells(*t, t->rowId, cells) || !tx.commit()) {
-        d->failDb(*t, QStringLiteral("cannot write the memo"));
-        t->reload();
-        return false;
-    }
-    cacheCells(*t, cells);
-    t->fieldChanged(field);
+    QString error;
+    if (!writeCurrent(*t, cells, &error))
+        return d->fail(StoreError::Io, QStringLiteral("cannot write the memo: %1").arg(error));
     return d->ok();
 }
 
@@ -733,7 +753,7 @@
     }
     if (!ok || !tx.commit()) {
         d->failDb(*t, QStringLiteral("cannot delete the record"));
-        t->reload();
+        undoFailed(*t, tx);
         return false;
     }
     t->rowDeleted = true;
@@ -796,7 +816,8 @@
                     tx.commit();
     if (!ok) {
         d->failDb(*t, QStringLiteral("cannot purge"));
-        t->reload();
+        // The records may be half renumbered until the rollback.
+        undoFailed(*t, tx);
         return false;
     }
     t->count = t->queryCount();
